The name prompt test lets some regressions through. It counts only the prompts that ask for the name, so a folder question asked after Cancel has ended the program would go unnoticed. When a lesson starts, it checks the master file's name but not the send file's. It also has no case for a line break after a typed name, for zero-width characters alone, or for asking to change the folder and then pressing Enter. Please have the test cover these, so that a slip in the start-up order or in file naming is caught. The program itself stays as it is.

The test runs a table of cases. Each case queues answers, calls load() and then compares what the fake platform recorded with what the case expects. On prompts, the only comparison is a std::count of entries equal to namePrompt against c.namePrompts. A prompt with any other text is not counted, so the test says nothing about how many questions were asked in total or in which order.

That matters most for Cancel. In "Cancel at once" the queue holds one answer and namePrompts is 1. Suppose load() went on to ask for the folder after the Cancel and only then ended. The fake platform answers an empty queue with Cancel, so the extra question would get a quiet answer. The count of name prompts would still be 1, the program would still have ended once, no file would exist, and the case would pass. Yet the student would have been asked something after leaving.

The table already holds what is needed to close this gap. Each case queues exactly one answer for each prompt it expects: one for "Cancel at once", three for "empty twice, then Cancel", and three for "empty, then a name", where the last one goes to the folder prompt. So platform.prompts.size() should equal c.answers.size(). In the faulty run I described, the left side would be 2 and the right side 1, and the case would fail. The comparison also works the other way: if a prompt were skipped, there would be fewer prompts than answers.

I considered a separate column for the number of folder prompts. It would repeat what the length of the answer list already says, and the two could drift apart, so I prefer the comparison with c.answers.size() and a comment that states the rule. I also considered comparing the whole prompt list with expected texts. That would tie this test to the wording of the folder prompts, which is not what it is about.

The total alone does not fix the order, because a folder prompt between two name prompts would give the same numbers. std::is_partitioned with a predicate that recognises namePrompt covers this: it holds only when all name prompts come before all other prompts. It is also true for an empty list, so a run that asks nothing fails on the counts and does not read a missing element. I choose EXPECT over ASSERT for both checks, so that one failing case does not hide the ones after it.

On the file side, a started lesson is checked by the existence of c.masterFile and a count of two files in the folder. The comment says that the second file is the send file, but nothing checks its name. If that file were written as "send_1207Ann Lee.txt", with the space kept, the master file would still be found and the count would still be 2. The naming rule puts the same form of the name into both file names, so the table can hold just that form, for example "Ann_Lee" or "_Ann_". The test then builds both names from it.

For "Ann_Lee" this gives "masterFile_Ann_Lee.txt", which is the literal the table holds today, and "send_1207Ann_Lee.txt". For " Ann " it gives "masterFile__Ann_.txt", also as before, and "send_1207_Ann_.txt". The 1207 is the month and day of the fake platform's fixed clock, December 7, so it does not depend on the day the test runs. With both names required and the count kept at 2, the folder must hold these two files and no others. The two cases that end the program keep nullptr and still take the branch that expects no file at all.

The table has a case for a line break in front of the name, but none for one behind it. Platform::inputPromptOrCancel keeps only the first line of an answer, so u"Ann Lee\r\nmore text" should give the name "Ann Lee" with one name prompt and no name-needed message. I want the same answer with a lone line feed as well, because firstLine stops at either character and pasted text may hold either form. If the cut were lost, the file names would contain the rest of the text or the lesson would not start, and the case would fail.

Two more cases fit the same table. The rule for blank names counts zero-width characters as blank, so u"\u200B\uFEFF" at the prompt should bring one name-needed message and a second name prompt. Answering u"1" at the folder prompt and then pressing Enter should keep the default folder, as the text of that second prompt promises. That case queues three answers with a single name prompt, so it also checks the new total where two prompts follow the name.

Some surroundings have to follow. The comment above the table says that the trailing "" answers the folder prompt, and with the u"1" case it answers the last of two, so the wording needs adjusting. The opening comment should name the wider scope. The test also needs <algorithm> for std::is_partitioned, which serves the existing std::count as well, and <string> for building the file names. All the present expectations stay, and the new ones describe how the program should already behave, so a failure would point to a real fault in start-up.

@@ -1,6 +1,10 @@
-// The name prompt: Cancel ends the program before any file is made; an empty or blank name is
-// asked for again with the same prompt.
+// The name prompt: Cancel ends the program before any file is made and before anything else is
+// asked; an empty or blank name is asked for again with the same prompt; only the first line of an
+// answer counts; and the name goes into the names of both the master file and the send file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/start_up.h"
 #include "support/lesson_fixture.h"
@@ -29,22 +33,28 @@
         bool ends;
         int nameNeededMessages;
         std::size_t namePrompts;
-        const char* masterFile;  // the master file's name, when the lesson starts
+        const char* namePart;  // the name as the file names hold it, when the lesson starts
     };
     // Answers are taken in order: in "empty twice, then Cancel", "" and " " each bring a
     // name-needed message and a new name prompt, and Cancel at the third prompt ends the program,
-    // giving 2 messages and 3 prompts. Elsewhere the trailing "" answers the folder prompt and
-    // keeps the default. " Ann " is not blank, so its spaces become underscores:
-    // masterFile__Ann_.txt.
+    // giving 2 messages and 3 prompts. Elsewhere the trailing "" answers the last folder prompt and
+    // keeps the default. Every case queues one answer for each prompt it expects, so the number of
+    // answers is also the number of prompts. An answer is cut at its first line break, so only what
+    // stands before the break can be the name. " Ann " is not blank, so its spaces become
+    // underscores: masterFile__Ann_.txt and send_1207_Ann_.txt.
     const Case cases[] = {
         {"Cancel at once", {cancel}, true, 0, 1, nullptr},
-        {"empty, then a name", {u"", u"Ann Lee", u""}, false, 1, 2, "masterFile_Ann_Lee.txt"},
-        {"spaces alone, then a name", {u"   ", u"Ann Lee", u""}, false, 1, 2, "masterFile_Ann_Lee.txt"},
-        {"wide and no-break spaces alone", {nbspAndIdeographic, u"Ann Lee", u""}, false, 1, 2, "masterFile_Ann_Lee.txt"},
+        {"empty, then a name", {u"", u"Ann Lee", u""}, false, 1, 2, "Ann_Lee"},
+        {"spaces alone, then a name", {u"   ", u"Ann Lee", u""}, false, 1, 2, "Ann_Lee"},
+        {"wide and no-break spaces alone", {nbspAndIdeographic, u"Ann Lee", u""}, false, 1, 2, "Ann_Lee"},
+        {"zero-width characters alone", {u"\u200B\uFEFF", u"Ann Lee", u""}, false, 1, 2, "Ann_Lee"},
         {"empty twice, then Cancel", {u"", u" ", cancel}, true, 2, 3, nullptr},
-        {"a name with spaces round it", {u" Ann ", u""}, false, 0, 1, "masterFile__Ann_.txt"},
-        {"a line break first: nothing on the first line", {u"\r\nAnn", u"Ann Lee", u""}, false, 1, 2, "masterFile_Ann_Lee.txt"},
-        {"Cancel at the folder prompt keeps the default", {u"Ann Lee", cancel}, false, 0, 1, "masterFile_Ann_Lee.txt"},
+        {"a name with spaces round it", {u" Ann ", u""}, false, 0, 1, "_Ann_"},
+        {"a line break first: nothing on the first line", {u"\r\nAnn", u"Ann Lee", u""}, false, 1, 2, "Ann_Lee"},
+        {"a line break after the name: the rest is dropped", {u"Ann Lee\r\nmore text", u""}, false, 0, 1, "Ann_Lee"},
+        {"a lone line feed after the name", {u"Ann Lee\nmore text", u""}, false, 0, 1, "Ann_Lee"},
+        {"Cancel at the folder prompt keeps the default", {u"Ann Lee", cancel}, false, 0, 1, "Ann_Lee"},
+        {"a folder change asked for, then Enter alone", {u"Ann Lee", u"1", u""}, false, 0, 1, "Ann_Lee"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,11 +71,20 @@
                   c.nameNeededMessages);
         EXPECT_EQ(std::count(platform.prompts.begin(), platform.prompts.end(), Text(namePrompt)),
                   static_cast<long>(c.namePrompts));
+        // One prompt for each queued answer: nothing is asked after the Cancel that ends the
+        // program, nor after the last folder answer.
+        EXPECT_EQ(platform.prompts.size(), c.answers.size());
+        EXPECT_TRUE(std::is_partitioned(platform.prompts.begin(), platform.prompts.end(),
+                                        [](const Text& prompt) { return prompt == namePrompt; }))
+            << "the name is settled before the folder is asked for";
         const std::filesystem::path folder = temp.path() / "qwelrand";
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the default folder is made before the name is asked";
-        if (c.masterFile) {
-            EXPECT_TRUE(std::filesystem::exists(folder / c.masterFile));
-            // Two files: the master file and the send file.
+        if (c.namePart) {
+            const std::string part = c.namePart;
+            EXPECT_TRUE(std::filesystem::exists(folder / ("masterFile_" + part + ".txt")));
+            // The fake platform's clock stands at December 7, hence 1207.
+            EXPECT_TRUE(std::filesystem::exists(folder / ("send_1207" + part + ".txt")));
+            // Two files: the master file and the send file, and no other.
             EXPECT_EQ(filesUnder(folder), 2u);
         } else {
             // Counted over the whole temporary folder, so this also rules out files made outside
